When an axis starts beyond its velocity limit, the prologue's recovery shapes can append a ramp or a hold with a negative duration. Node 8 even documents this for A < w. The curve time then runs backwards, remTime grows, and the axis can be left with an acceleration above its limit.

The recovery should bring such an axis to -V with no section of negative duration, including when rounding puts the state on the wrong side of a boundary between shapes. States whose ramps and holds already have non-negative durations must keep their present curves.

The recovery shapes in this prologue are closed forms. Each one computes the lengths of its ramps and holds from the working state and passes them straight to appendSection. That function integrates whatever duration it gets, adds it to planTime and subtracts it from remTime. It does not look at the sign of d, so a closed form used outside its range produces a section that runs backwards in time.

Node 8 states this openly: when A < w, its last ramp has a negative duration. The same weakness sits in two other places, the first of them without a remark. Node 7 holds A for (-V - vA) / A, which is negative as soon as the ramp to A has already carried the velocity past -V. recoverVelocity lowers the acceleration from s to w over (s - r.w) / J, which is negative when s is below w.

A concrete state for node 8 is V = 1, J = 4, A = 2, a0 = 0 and v0 = -4, where w = 2 root(V J) is 4. The ramp to A takes 0.5 s and brings the velocity to -3.5. The hold comes out as 2 s and carries the velocity up to 0.5. The last ramp then lasts -0.5 s and takes the velocity back to -1. Starting from planTime 0, the points lie at 0.5, 2.5 and 2.0, and the axis ends with acceleration 4, twice its limit.

With the new lines, node 8 sees A < w and uses the shape that stays at the limit. The ramp is the same 0.5 s, and the hold is (-1 + 3.5) / 2 = 1.25 s. The axis reaches -1 at 1.75 s with acceleration 2. It is the right physical answer, because an axis that may not exceed A cannot arrive with an acceleration of w.

For node 7 I take V = 1, J = 4, A = 2, a0 = 0 and v0 = -1.125. The ramp to A takes 0.5 s and reaches -0.625, already past -1, so the hold becomes -0.1875 s and the curve time goes from 0.5 back to 0.3125. Under the new lines this state gets a single ramp to s = root(8 * 0.125) = 1, lasting 0.25 s. The velocity at its end is -1.125 + 0.125 = -1.

I do not want to overstate how often this happens in a full walk. Node 7 lets only A^2 > 4VJ through to node 8, so there A < w is a matter of rounding: one side compares squares while w comes from a square root, and the two can disagree in the last bit. Whether node 7 can meet a state that already passes -V before A depends on node 5 of each tree, which probably filters such states but still has to be checked. The node functions are also declared individually in the header, so each one should hold up by itself.

The simplest idea would be to clamp d inside appendSection. That is wrong, because the formula's other sections are sized on the assumption that the negative one exists. In the node 8 example, dropping the -0.5 s ramp while keeping the 2 s hold would leave the velocity at 0.5 instead of -1. The choice of shape has to change, not just the length of one section.

Shorter shapes that fit already exist in the prologue. If the ramp up reaches -V before A, the single ramp of node 6 is the answer. If w lies above A, the ramp and hold of node 7 is the answer. So I give each of these a helper and let the longer shapes fall back to them, which also keeps each closed form in one place.

In recoverVelocity, s < w is equivalent to a0^2 < 2J(3V + v0) in exact arithmetic, which is the region where node 6 takes its single ramp. Falling back to that ramp is therefore continuous: at the boundary its end acceleration equals w. Node 6 keeps its own test unchanged, so the fallback catches the rounding there and also covers node 8, which calls recoverVelocity without testing that condition.

The first ramp of recoverVelocity can also turn negative, when s < a0. In exact arithmetic that means v0 + a0^2 / (2J) exceeds V, so releasing the acceleration would pass the upper limit, and node 3 is responsible for excluding that. Only a rounding error is left, so I use a0 as the peak and the first ramp gets zero length. The second ramp then starts from a0, which is still at least w because the fallback has already dealt with s < w.

Node 8's hold needs a different treatment. When the full pulse does not overshoot V, the hold is non-negative in exact arithmetic, but its formula groups the terms differently from the overshoot test and can round to a tiny negative number. Setting that to zero moves the velocity by no more than the rounding error itself. I write the comparison as d < 0.0, so a NaN still passes through as it does today instead of silently becoming a zero hold.

Existing curves matter here, since the planner's decisions are sensitive to the last bit. I keep every expression for s, vA, the ramp lengths and the holds in its present form and order, and the new comparisons only divert states that would have produced a negative duration. The return values stay as well: node 7 still answers false after its recovery, and node 8 still answers false unless it takes the two-ramp recovery.

One visible consequence is that a state that is diverted can get fewer curve points, because a single ramp or a ramp with a hold replaces a longer shape. The acceleration left at -V can also differ: it is at most A where it used to be w. Both follow from the fault itself. The comments on appendSection, recoverVelocity, node 7 and node 8 have to state the new rule, since the remark about a negative last ramp is no longer true.

A test should call node 7 and node 8 on the two states above and check that secTime never decreases, that the final velocity is -V within rounding, and that the final acceleration is at most A. A third state for recoverVelocity through node 8 is V = 1, J = 4, A = 3, a0 = 0 and v0 = -1.125, where a full pulse overshoots V but s is about 2.92, below w = 4; it should give one ramp of 0.25 s to acceleration 1. Ordinary states on each shape should be compared bit for bit with their present points.

@@ -11,7 +11,9 @@
 // Every section appended here is integrated exactly from the working state;
 // its end becomes the new working state and a new curve point (stored in the
 // caller's frame, i.e. times inv), planTime grows and remTime shrinks by its
-// duration.
+// duration. No section runs backwards in time: a recovery shape that would need
+// a ramp or a hold of negative duration gives way to a shorter shape that also
+// ends at -V.
 #include "engine/prologue_nodes.h"
 
 #include "numeric/axis_curve.h"
@@ -27,7 +29,9 @@
 constexpr double kDoubledRootGuardSquared = 4e-100;
 
 // Append one section of constant jerk and duration d from the working state,
-// ending at acceleration aEnd (jerk * d in exact arithmetic); store its end.
+// ending at acceleration aEnd (curAcc + jerk * d in exact arithmetic); store its
+// end. The callers see to it that d is not negative: such a section would take
+// planTime back and give remTime time that the axis does not have.
 void appendSection(AxisPlan& rec, double jerk, double d, double aEnd) {
     const double a = rec.curAcc;
     const double v = rec.curVel;
@@ -42,6 +46,10 @@
 // Append a hold at the present acceleration for d.
 void appendHold(AxisPlan& rec, double d) { appendSection(rec, 0.0, d, rec.curAcc); }
 
+// For a duration that is zero or more in exact arithmetic: a negative rounding
+// error becomes zero. A NaN stays a NaN.
+double clipDuration(double d) { return d < 0.0 ? 0.0 : d; }
+
 // The acceleration w = 2 root(V J) with which the recovery shapes leave the
 // velocity -V, and its square.
 struct RecoveryAcc {
@@ -58,17 +66,51 @@
     return {kDoubledRootGuard, kDoubledRootGuardSquared};
 }
 
+// One-ramp recovery: raise the acceleration from a0 at jerk J until the velocity
+// is -V. The ramp ends at s = root(a0^2 - 2J(v0 + V)), which is not below a0
+// for a velocity v0 <= -V.
+void recoverInOneRamp(AxisPlan& rec) {
+    const double V = rec.maxVel, J = rec.maxJerk;
+    const double a0 = rec.curAcc, v0 = rec.curVel;
+    const double s = guardedRoot(a0 * a0 - 2.0 * J * (v0 + V));
+    appendSection(rec, J, (s - a0) / J, s);
+}
+
 // Velocity recovery: raise the acceleration from a0 to s at jerk J, then lower
 // it to w at jerk -J, with s chosen so that the velocity ends at exactly -V.
-// The second ramp has a non-negative length only when a0^2 >= 2J(3V + v0),
-// which is why node 6 uses it only then.
+// The two ramps exist only while s is below neither w nor a0:
+// - s < w means a0^2 < 2J(3V + v0): one ramp reaches -V before the acceleration
+//   is w, so the one-ramp recovery is taken instead;
+// - s < a0 means that releasing a0 would pass V. Node 3 excludes that up to
+//   rounding, so the first ramp gets zero length.
 void recoverVelocity(AxisPlan& rec) {
     const double V = rec.maxVel, J = rec.maxJerk;
     const double a0 = rec.curAcc, v0 = rec.curVel;
     const RecoveryAcc r = recoveryAcc(rec);
     const double s = guardedRoot((r.w2 + a0 * a0 - 2.0 * (V + v0) * J) / 2.0);
-    appendSection(rec, J, (s - a0) / J, s);
-    appendSection(rec, -J, (s - r.w) / J, r.w);
+    if (s < r.w) {
+        recoverInOneRamp(rec);
+        return;
+    }
+    const double peak = s < a0 ? a0 : s;
+    appendSection(rec, J, (peak - a0) / J, peak);
+    appendSection(rec, -J, (peak - r.w) / J, r.w);
+}
+
+// Recovery at the acceleration limit: raise the acceleration from a0 to A at
+// jerk J and hold it until the velocity is -V. When the ramp alone would carry
+// the velocity past -V there is nothing to hold, and the one-ramp recovery,
+// which stops below A, is taken instead.
+void recoverAtLimit(AxisPlan& rec) {
+    const double V = rec.maxVel, A = rec.maxAcc, J = rec.maxJerk;
+    const double a0 = rec.curAcc, v0 = rec.curVel;
+    const double vA = v0 + (A * A - a0 * a0) / (2.0 * J);
+    if (vA > -V) {
+        recoverInOneRamp(rec);
+        return;
+    }
+    appendSection(rec, J, (A - a0) / J, A);
+    appendHold(rec, (-V - vA) / A);
 }
 
 }  // namespace
@@ -108,8 +150,7 @@
     const double V = rec.maxVel, J = rec.maxJerk;
     const double a0 = rec.curAcc, v0 = rec.curVel;
     if (2.0 * J * (3.0 * V + v0) >= a0 * a0) {
-        const double s = guardedRoot(a0 * a0 - 2.0 * J * (v0 + V));
-        appendSection(rec, J, (s - a0) / J, s);
+        recoverInOneRamp(rec);
         return true;
     }
     recoverVelocity(rec);
@@ -117,21 +158,20 @@
 }
 
 // Node 7: with A^2 > 4VJ nothing is appended; otherwise raise the acceleration
-// to A and hold it until the velocity is -V.
+// to A and hold it until the velocity is -V, or stop the ramp at -V when it
+// gets there before A.
 bool prologueNode7(PlannerState&, AxisPlan& rec) {
     const double V = rec.maxVel, A = rec.maxAcc, J = rec.maxJerk;
-    const double a0 = rec.curAcc, v0 = rec.curVel;
     if (A * A > 4.0 * V * J) return true;
-    const double t1 = (A - a0) / J;
-    const double vA = v0 + (A * A - a0 * a0) / (2.0 * J);
-    appendSection(rec, J, t1, A);
-    appendHold(rec, (-V - vA) / A);
+    recoverAtLimit(rec);
     return false;
 }
 
 // Node 8: when a full pulse to A would overshoot V, the two-ramp recovery;
-// otherwise ramp to A, hold, and ramp from A to w, arriving at -V with
-// acceleration w. When A < w that last ramp has a negative duration.
+// otherwise ramp to A, hold, and ramp from A to w = 2 root(V J), arriving at -V
+// with acceleration w. Node 7 lets only A^2 > 4VJ through, which leaves A < w
+// to rounding; there is no ramp from A down to w then, and the recovery at the
+// acceleration limit is used.
 bool prologueNode8(PlannerState&, AxisPlan& rec) {
     const double V = rec.maxVel, A = rec.maxAcc, J = rec.maxJerk;
     const double a0 = rec.curAcc, v0 = rec.curVel;
@@ -140,10 +180,16 @@
         return true;
     }
     const RecoveryAcc r = recoveryAcc(rec);
+    if (A < r.w) {
+        recoverAtLimit(rec);
+        return false;
+    }
     const double t1 = (A - a0) / J;
     const double vA = v0 + (A * A - a0 * a0) / (2.0 * J);
+    // Not negative but for rounding: the full pulse stays within V here.
+    const double hold = (-V - vA - (A * A - r.w2) / (2.0 * J)) / A;
     appendSection(rec, J, t1, A);
-    appendHold(rec, (-V - vA - (A * A - r.w2) / (2.0 * J)) / A);
+    appendHold(rec, clipDuration(hold));
     appendSection(rec, -J, (A - r.w) / J, r.w);
     return false;
 }
